The tests for Python's end-of-text rules, the completed last line and the refused triple-quoted string, read their sample texts through the parser-state upstream only. The Indenter can also sit on a basic lexer run, which reports its text and position through an interface of its own, and those samples never go through it. A mistake on that path would pass unnoticed. Please make the last-line samples, with the plain Indenter's readings beside them, the end-of-text positions and the refusal's place hold over a basic run too, with a failing last-line or position check saying which upstream it concerns.

`drive_text` is the helper that reads a cut-up text under a given configuration, and it always wraps its `TextStep` in a `PostLexUpstream::StateSource`. `TextStep` itself derives from `StateTokenStep` alone, so it cannot be handed to anything else. Whatever these tests establish about a lexed text is therefore established for one of the two upstream variants that can have a text. The other one, `PostLexUpstream::BasicRun`, is left out.

That matters more for Python's rules than for the plain Indenter. To complete a last line, the Indenter has to know where the text ends and how far the run has come, and the upstream supplies both. `BasicRunStep` declares its own `source_text` and `counter`, separate from those of `StateTokenStep`, with defaults of an empty text and a null pointer. The functions that choose between the variants are `upstream_text` and `upstream_counter`. If either of them treated a basic run like a source without a text, the last-line samples as they stand would probably all still pass.

The sample `a` followed by three ignored blanks shows what is at stake. Today it is read through the state source and gives `NAME'a'` and an empty `_NL`. Through a basic run nothing is checked at all. With the new lines the same pieces go through both variants, and both must give those two tokens, while the plain Indenter must give only `NAME'a'` on either one.

The positions are the sharper check. For the text `a`, a line feed, two blanks, `b` and two blanks, the empty line feed has to stand at `{7, 7, 2, 2, 6, 6}`, after the ignored blanks. The token `b` ends at offset 5 and column 4. Over a custom source, which has no text, the line feed follows the last token instead. If a basic run lost its counter, I would expect it to fall back in the same way and to place the line feed at offset 5 rather than 7. The token list alone would look right, so this test needs to cover both upstreams as well.

I let `TextStep` implement both interfaces instead of writing a second class. The two declare `source_text` and `counter` with identical signatures, so the one override of each that `TextStep` already has serves both bases. A separate class for the basic run would have to repeat the loop over the pieces and the counter arithmetic. Any difference between the two copies would then look like a difference between the upstreams, which is exactly what these tests are supposed to detect.

The only new member it needs is `next_token`. It can take its token from `next_token_for_state`, because the loop there yields a token or the end of input and never an error, so dereferencing the result is safe. The state passed along does not matter, since that function leaves its parameter unnamed. `next_token` also ignores `dont_ignore`. `drive_text` sets that flag to false, and pieces with an empty type are skipped in any case, which is what false asks for.

On the calling side, `drive_text` takes the kind of upstream as a last parameter that defaults to the state source. Existing calls with two arguments keep compiling and keep reading through the same variant. The step and the bound Indenter are still created afresh for each call, so running one sample over two upstreams carries no state from the first run into the second. I prefer a small enum to a bool here, because a bare `true` at a call site would not say which upstream it means.

In the table test the loop over the upstreams goes around the existing loop over the cases, and the expectations stay as they are. One table for both variants is the point: the reading of a text must not depend on who lexes it. This includes the comment-line case, where the plain Indenter reports a dedent to column 1 and the Python rules report no error. The failure messages carry only `c.name`, which would no longer identify the run, so a `SCOPED_TRACE` names the upstream in both loops.

The refusal of an unterminated triple-quoted string gets one additional run rather than a loop. The existing part of that test steps through the processor by hand and checks repeated calls and a clone, and none of that depends on the upstream. Over a basic run it is enough that `NAME'x'` comes out first and that the error is an `UnexpectedCharacters` with the same reason at offset 2, line 1, column 3.

One comment needs mending on the way. The position test says that its text has 8 characters, but the pieces add up to 7, which is also the offset that the test expects. Since I reword that comment to mention both upstreams anyway, I correct the count there. I expect all the new checks to hold, because `upstream_counter` is documented to be null for a custom source only.

@@ -635,7 +635,9 @@
 
 // A text cut into pieces, each a token (type, text) or, with an empty type,
 // ignored text; the counter moves over every piece as a lexer run's would.
-class TextStep : public StateTokenStep {
+// It can be the step of either upstream that lexes a text: its `source_text`
+// and `counter` override those of both interfaces.
+class TextStep : public StateTokenStep, public BasicRunStep {
  public:
   // Joins the pieces into the text that `source_text` reports, so the offsets of the counter and
   // the text agree. The loop reads `pieces_` because the parameter has already been moved from.
@@ -666,6 +668,9 @@
     }
     return LexedToken::end_of_input();
   }
+  // The same tokens for a basic run. The pieces hold no errors, so there is always a value to take;
+  // ignored pieces are skipped whatever the flag says, and `drive_text` leaves it false.
+  LexResult next_token(bool) override { return *next_token_for_state(0); }
   std::string_view source_text() const override { return text_; }
   // The Indenter reads how far the run has come through this pointer, so it must show the live
   // counter and not a copy.
@@ -697,13 +702,20 @@
   std::optional<ParseError> error;
 };
 
+// The upstream variants that lex a text. Each reports the text and the position through its own
+// interface, and the Indenter must read a text alike over both.
+enum class TextUpstream { StateSource, BasicRun };
+constexpr TextUpstream kTextUpstreams[] = {TextUpstream::StateSource, TextUpstream::BasicRun};
+
 // Binds a new Indenter and builds a new step on each call, so the same pieces can be read under
-// several configurations without any state carried over.
-TextOutcome drive_text(const IndentConfig& config, const std::vector<Item>& pieces) {
+// several configurations and over both upstreams without any state carried over.
+TextOutcome drive_text(const IndentConfig& config, const std::vector<Item>& pieces,
+                       TextUpstream kind = TextUpstream::StateSource) {
   auto bound = config.bind_postlex(kTextNames);
   if (!bound) throw std::runtime_error(bound.error());
   TextStep step(pieces);
   PostLexUpstream up{PostLexUpstream::StateSource{0, &step}};
+  if (kind == TextUpstream::BasicRun) up.value = PostLexUpstream::BasicRun{&step, false, false};
   TextOutcome out;
   std::deque<LexedToken> queue;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -786,30 +798,37 @@
       {"only blanks", {{"", "  "}}, {}, {}, ""},
   };
   const IndentConfig plain = python_like_config();
-  for (const Case& c : cases) {
-    TextOutcome python = drive_text(python_rules_config(), c.pieces);
-    EXPECT_EQ(python.tokens, c.python) << c.name;
-    // None of these texts is an error under the Python rules, not even the one that the plain
-    // Indenter refuses.
-    EXPECT_FALSE(python.error) << c.name;
-    TextOutcome plain_out = drive_text(plain, c.pieces);
-    EXPECT_EQ(plain_out.tokens, c.plain) << c.name;
-    const auto message = plain_out.error ? test_support::kind_and_message(*plain_out.error) : std::nullopt;
-    // The prefix is the error kind that `kind_and_message` puts in front. An empty expectation
-    // stays empty and so means that no error came.
-    EXPECT_EQ(message.value_or(""), c.plain_error.empty() ? "" : "postlex: " + c.plain_error) << c.name;
+  for (const TextUpstream kind : kTextUpstreams) {
+    SCOPED_TRACE(kind == TextUpstream::BasicRun ? "basic run" : "state source");
+    for (const Case& c : cases) {
+      TextOutcome python = drive_text(python_rules_config(), c.pieces, kind);
+      EXPECT_EQ(python.tokens, c.python) << c.name;
+      // None of these texts is an error under the Python rules, not even the one that the plain
+      // Indenter refuses.
+      EXPECT_FALSE(python.error) << c.name;
+      TextOutcome plain_out = drive_text(plain, c.pieces, kind);
+      EXPECT_EQ(plain_out.tokens, c.plain) << c.name;
+      const auto message = plain_out.error ? test_support::kind_and_message(*plain_out.error) : std::nullopt;
+      // The prefix is the error kind that `kind_and_message` puts in front. An empty expectation
+      // stays empty and so means that no error came.
+      EXPECT_EQ(message.value_or(""), c.plain_error.empty() ? "" : "postlex: " + c.plain_error) << c.name;
+    }
   }
 }
 
 TEST(Indenter, TheMissingLineFeedStandsAtTheEndOfTheText) {
-  // "a\n  b  ": 8 characters on two lines; the empty line feed and the
-  // dedent after it are at the end, every real token where it was.
-  TextOutcome out = drive_text(python_rules_config(), {{"NAME", "a"}, {"_NL", "\n  "}, {"NAME", "b"}, {"", "  "}});
-  ASSERT_EQ(out.tokens.size(), 6u);
+  // "a\n  b  ": 7 characters on two lines; over both upstreams the empty line
+  // feed and the dedent after it are at the end, every real token where it was.
   const TokenPositions end{7, 7, 2, 2, 6, 6};
-  EXPECT_EQ(out.raw[4].positions(), end);
-  EXPECT_EQ(out.raw[5].positions(), end);
-  EXPECT_EQ(out.raw[3].positions(), (TokenPositions{4, 5, 2, 2, 3, 4}));
+  for (const TextUpstream kind : kTextUpstreams) {
+    SCOPED_TRACE(kind == TextUpstream::BasicRun ? "basic run" : "state source");
+    TextOutcome out =
+        drive_text(python_rules_config(), {{"NAME", "a"}, {"_NL", "\n  "}, {"NAME", "b"}, {"", "  "}}, kind);
+    ASSERT_EQ(out.tokens.size(), 6u);
+    EXPECT_EQ(out.raw[4].positions(), end);
+    EXPECT_EQ(out.raw[5].positions(), end);
+    EXPECT_EQ(out.raw[3].positions(), (TokenPositions{4, 5, 2, 2, 3, 4}));
+  }
   // Over a custom source, which has no text, it follows the last token.
   auto source = std::make_shared<ScriptedSource>();
   CustomTokenRecord a = record("NAME", "a");
@@ -943,6 +962,14 @@
   std::deque<LexedToken> copy_queue;
   // The copy was made after the refusal and refuses too, on its first call.
   EXPECT_FALSE(copy->postlex_next(up, copy_queue));
+  // Over a basic run the string is refused at the same place.
+  TextOutcome run = drive_text(python_rules_config(), pieces, TextUpstream::BasicRun);
+  EXPECT_EQ(run.tokens, std::vector<std::string>{"NAME'x'"});
+  ASSERT_TRUE(run.error);
+  const auto* at = run.error->get_if<ParseError::UnexpectedCharacters>();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->reason, "Unterminated triple-quoted string");
+  EXPECT_EQ(std::make_tuple(at->char_pos, at->line, at->column), std::make_tuple(2u, 1u, 3u));
   // Without the name (the plain Indenter), or when the grammar lacks it, the
   // token passes.
   IndentConfig plain = python_like_config();
